Text files saved as UTF-32 with a byte order mark, in either byte order, come out as garbage: one order is taken for UTF-16LE, the other for unmarked text. They should decode to the right UTF-8, as marked UTF-8 and UTF-16 files do, so that translators can use any Unicode encoding their editor writes.

decodeTextFile recognises three marks and hands everything else to charsetToUtf8 with the locale's charset. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16LE mark FF FE, so such a file goes to utf16ToUtf8 and every ASCII character is followed by a U+0000. The big-endian mark 00 00 FE FF matches none of the three, so that file is read in the locale's charset. In both cases the parser probably finds no usable section, and the user sees an empty table without any hint why.

The shortest solution would be charsetToUtf8 with an iconv name such as "UTF-32LE". I decide against it because that function promises U+FFFD per undecodable byte, so it probably resumes one byte later and would then read the rest of the file out of step with the four-byte units. A small local helper that reads four bytes at a time stays aligned. It writes UTF-16BE and lets utf16ToUtf8 produce the UTF-8, so I do not need a second UTF-8 encoder here.

The UTF-32LE test has to come before the UTF-16LE one. A UTF-16LE file whose first character is U+0000 would now be read as UTF-32, which is acceptable because real text does not start that way. Values above 0x10FFFF and surrogate values become U+FFFD, one per unit. One to three bytes left at the end are dropped, as utf16ToUtf8 does with a dangling last byte. The marks contain zero bytes, so they need string_view literals with an explicit length.

Take FF FE 00 00 followed by 5B 00 00 00 41 00 00 00 5D 00 00 00. Today this gives U+0000, then "[", "A" and "]" with a U+0000 after each; afterwards it gives "[A]". For 00 00 FE FF 00 01 F6 00, the helper produces the surrogates D83D DE00 and the result is F0 9F 98 80. Tests should pin both examples, an out-of-range unit followed by a good one, a truncated last unit, and a plain UTF-16LE file that still decodes as before.

@@ -31,11 +31,33 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Rewrites the text as UTF-16BE for utf16ToUtf8. Each bad four-byte unit becomes one U+FFFD, and an
+// incomplete last unit is dropped.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf16;
+    auto append = [&utf16](std::uint32_t unit) {
+        utf16 += char(unit >> 8);
+        utf16 += char(unit & 0xFF);
+    };
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        std::uint32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = (c << 8) | std::uint8_t(bytes[bigEndian ? i : 3 - i]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0xFFFF) append(0xD800 + ((c - 0x10000) >> 10));
+        append(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return utf16ToUtf8(utf16, true);
+}
+
 } // namespace
 
 // The mark is dropped before decoding so it never reaches the parsed text; text without one of the
-// three marks is read in the locale's charset.
+// five marks is read in the locale's charset.
 std::string decodeTextFile(std::string_view bytes) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested first.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return utf32ToUtf8(bytes.substr(4), true);
     if (bytes.starts_with("\xEF\xBB\xBF")) return sanitizeUtf8(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
